With `closedLoop` on, a full road build does not close cleanly where the ring meets itself. The last row of vertices is turned differently from the first, so the road edges part at the start point, in the collider too. Shading breaks there, and the texture jumps whenever `uvScaleLength` times the lap is not a whole number.

A closed ring should join without a gap, shading break or texture jump. Its last sample should repeat the first, and its V rate may shift slightly to fit whole repeats, which the `uvScaleLength` tooltip should mention. Open roads must build as before.

A ring's last sample lands on its first control point again, and the existing comment says this gives the seam a second row of vertices with its own V. That second row is needed, because V is 0 at the start of the lap and large at its end, so one shared row could not hold both values. The trouble is that the two rows share only their centre point. Their orientation, normals and texture phase are each worked out from one side.

The orientation is the worst part. Each sample's direction is the step to the next sample position, except when `i` equals `count`, where the code falls back to `to.position - from.position`, the straight line of the segment. On a ring that means the last row faces along the closing segment, while the first row faces along the opening one. `sample.right` is the cross product of world up and that direction, so the two rows are laid out across different axes.

A square loop shows the size of the error. Take points (0,0,0), (0,0,100), (100,0,100) and (100,0,0), a width of 50 and `smoothPath` off. The first sample heads along (0,0,1), so its right vector is (1,0,0) and the row runs from (-25,0,0) to (25,0,0), leaving height aside. The last sample heads along (-1,0,0), so its right vector is (0,0,1) and the row runs from (0,0,-25) to (0,0,25). The matching edge vertices lie about 35 m apart, which leaves a wedge-shaped opening at the start point.

Smoothing does not remove this. With the same four points and the curve on, the first step leaves the start point roughly diagonally, while the last sample still uses the straight line of the closing segment, so the rows still differ by about 45 degrees. The mesh also goes to the collider when `generateCollider` is on, so the opening affects driving as well as looks.

The simplest cure is to make the last sample of a ring a copy of the first. I considered computing a proper direction for it instead, by taking the step into the next segment. That would repeat the work already done for sample 0, and the position and the interpolated width could still differ in their last bits. A copy gives the same position, width, profile scale, tangent and right vector, so both rows come out at the same vertices. In the square example, the last row becomes (-25,0,0) to (25,0,0), and the final strip of quads turns to meet it.

Copying is right for a ring only. In an open chain the last sample is the real end of the road, and the straight direction there has to stay as it is. The condition is therefore the existing `ring` flag, and `BuildSamplesFromPoints` called with just a list keeps its result, because its `closesRing` argument defaults to false.

Once the rows coincide, shading is the next problem. `RecalculateNormals` works from the triangle indices, and the two seam rows have different indices, so each row most likely takes its normals from the quads on its own side only. I could average the two finished normals per column, but that would probably weight the faces differently from the other rows. `Mesh::SmoothNormals` is a better fit, because it gives the same normals as `RecalculateNormals` for indices held elsewhere. I pass it a copy of the indices in which the last row is folded onto the first, then copy the first row's normals to the last. The seam then goes through the same calculation as any inner row, and the mesh keeps its own triangles and vertex count.

Tangents need a similar step, since normal-mapped materials would otherwise still show a line. They are built from normals and UVs, so they have to be calculated after the joined normals are in place. I then add the tangents of the two rows, project the sum onto the plane of the shared normal and normalise it. Each row keeps its own `w`, as that component holds the handedness and should not be summed. I expect `RecalculateTangents` to fill one tangent per vertex, but that still has to be checked, so the step returns early when the counts differ.

The texture is the last part. Today `vCoordinate` is `travelled * uvScaleLength`, so the seam matches only if the whole lap gives a whole number. With sides of 52 m, smoothing off and a scale of 0.1, the lap is 208 m and the last row gets V = 20.8. The texture then stops four fifths of the way through a repeat and starts again from 0 at the same spot. The new rate rounds 20.8 to 21 repeats, which is about 0.10096 per metre, and the last row lands on 21 within float rounding.

Rounding needs care at small values. A lap worth 0.3 repeats would round to 0 and smear one line of the texture over the whole ring, so the minimum is one repeat. A scale of 0 means no progress along V at all, and a lap of zero length has nothing to divide by, so both leave the scale as it was. The rate is corrected by a positive factor, so a negative `uvScaleLength` keeps its direction. The lap is summed over the same sample distances that the vertex loop adds up, so the two totals agree.

`BuildMesh` receives only samples, and its declaration lives in the header, so I do not want to give it another parameter. It can recognise a ring by asking whether `closedLoop` is on and the first and last samples would lay the same row. A streaming window on a closed loop is built as an open list whose ends are normally two different points, so it fails that test and keeps plain normals and the unmodified scale. Requiring `closedLoop` also protects an open road whose final point a designer has placed on the first one.

Callers will notice a few things on closed loops. `BuildSamples` returns a last sample whose tangent and right vector match the first, the V coordinates may run at a slightly different rate, and the normals and tangents on the seam change. The number of samples, vertices and triangles stays the same, so code that counts rows is unaffected. `uvScaleLength` becomes a nominal rate for rings, and its tooltip should say so, because a designer who measures the texture would otherwise wonder about the difference.

The extra work is one pass over the samples, one copy of the index list and two short loops over the columns. It happens only when a full ring is built, so a streamed window pays for no more than a comparison of its two end samples.

A test should build the square loop with sides of 52 m and smoothing off. It should check that the first and last samples agree in position and right vector, that the first and last 31 vertices and normals match column by column, and that the last V is close to 21. A second case should build the same points with `closedLoop` off and expect the last sample to keep its own direction and V to follow `uvScaleLength` exactly. A lap shorter than half a repeat and a scale of 0 are worth one check each, since those are the two places where the rounding could go wrong.

@@ -38,7 +38,8 @@
     t.Field("segmentsPerMeter", &G::segmentsPerMeter).Range(0.1, 5.0).Tooltip("samples per metre of path");
     t.Field("smoothPath", &G::smoothPath).Tooltip("Catmull-Rom smoothing and the smoothingSteps minimum");
     t.Field("smoothingSteps", &G::smoothingSteps).Range(1, 50).Tooltip("minimum samples per segment");
-    t.Field("uvScaleLength", &G::uvScaleLength).Tooltip("V coordinate per metre travelled");
+    t.Field("uvScaleLength", &G::uvScaleLength)
+        .Tooltip("V coordinate per metre travelled; a closed ring adjusts it to fit whole repeats");
     t.Field("applyHeightModifiers", &G::applyHeightModifiers).Tooltip("use the height stamps below");
     t.Field("heightBlendMode", &G::heightBlendMode);
     t.Field("useVertexColors", &G::useVertexColors).Tooltip("write material weights from the zones below");
@@ -77,6 +78,79 @@
     return unit.SqrMagnitude() < kMinDirectionSqr ? fallback : unit;
 }
 
+// Whether the first and last samples lay the same row of vertices, as they do on a closed ring. A
+// window of a closed loop normally ends on two different points and answers false.
+bool EndRowsMeet(const std::vector<SplineMeshSample>& samples)
+{
+    const SplineMeshSample& first = samples.front();
+    const SplineMeshSample& last = samples.back();
+    return first.position == last.position && first.right == last.right && first.width == last.width &&
+           first.profileScale == last.profileScale;
+}
+
+// The V rate nearest to `scale` at which one lap of the ring is a whole number of texture repeats.
+// A lap of 208 m at 0.1 per metre is 20.8 repeats, so it becomes 21 at about 0.10096 per metre. At
+// least one repeat is kept, as rounding down to none would smear a single texture line over the
+// whole ring. A zero scale or a lap without length has nothing to fit and returns `scale`.
+float FitLengthScale(const std::vector<SplineMeshSample>& samples, float scale)
+{
+    float lap = 0.0f;
+    for (std::size_t a = 1; a < samples.size(); ++a)
+    {
+        lap += engine::Vector3::Distance(samples[a].position, samples[a - 1].position);
+    }
+    const float repeats = std::abs(lap * scale);
+    if (repeats <= 0.0f)
+    {
+        return scale;
+    }
+    // The factor is positive, so a negative scale keeps its direction.
+    return scale * (std::max(1.0f, std::round(repeats)) / repeats);
+}
+
+// The seam rows of a ring share their positions but not their indices, so plain normals would see
+// only the quads on one side of the seam. The normals are taken from indices that fold the last row
+// onto the first; the mesh keeps its own triangles, since the two rows need different V.
+void RecalculateRingNormals(engine::Mesh& mesh, std::size_t columns)
+{
+    const std::size_t lastRow = mesh.vertices.size() - columns;
+    std::vector<uint32_t> welded = mesh.triangles;
+    for (uint32_t& index : welded)
+    {
+        if (index >= lastRow)
+        {
+            index -= static_cast<uint32_t>(lastRow);
+        }
+    }
+    mesh.normals = engine::Mesh::SmoothNormals(mesh.vertices, welded);
+    // No folded triangle uses the last row, so its normals come from the first.
+    for (std::size_t i = 0; i < columns; ++i)
+    {
+        mesh.normals[lastRow + i] = mesh.normals[i];
+    }
+}
+
+// Gives both seam rows the mean tangent direction, kept perpendicular to the normal they already
+// share. Each row keeps its own w, which is a handedness and not a length to be summed.
+void JoinSeamTangents(engine::Mesh& mesh, std::size_t columns)
+{
+    if (mesh.tangents.size() != mesh.vertices.size())
+    {
+        return;
+    }
+    const std::size_t lastRow = mesh.vertices.size() - columns;
+    for (std::size_t i = 0; i < columns; ++i)
+    {
+        engine::Vector4& first = mesh.tangents[i];
+        engine::Vector4& last = mesh.tangents[lastRow + i];
+        const engine::Vector3 sum =
+            engine::Vector3::ProjectOnPlane(first.Xyz() + last.Xyz(), mesh.normals[i]);
+        const engine::Vector3 joined = DirectionOr(sum, first.Xyz());
+        first = engine::Vector4(joined, first.w);
+        last = engine::Vector4(joined, last.w);
+    }
+}
+
 }  // namespace
 
 engine::AnimationCurve SplineMeshGenerator::DefaultProfile()
@@ -250,7 +324,7 @@
         // A segment's end is the next one's start, so only the last segment emits t = 1; otherwise
         // shared points would add zero-length quads. Three open points at 20 steps per segment
         // give 20 + 21 = 41 samples. A ring's last sample lands on its first point again, giving
-        // the seam a second row with its own V.
+        // the seam a second row with its own V; that sample is matched to the first one at the end.
         const int lastIndex = lastSegment ? count : count - 1;
 
         // Sample i's tangent points at the position of t = (i + 1) / c, which is sample i + 1's own.
@@ -269,6 +343,8 @@
             sample.position = positions[static_cast<std::size_t>(i)];
             sample.width = engine::Mathf::Lerp(from.width, to.width, t);
             sample.profileScale = engine::Mathf::Lerp(from.profileScale, to.profileScale, t);
+            // The sample at t = 1 has no successor here and takes the straight line of its segment.
+            // That suits the end of an open road; a ring replaces the sample below.
             const engine::Vector3 direction =
                 i < count ? positions[static_cast<std::size_t>(i) + 1] - sample.position
                           : to.position - from.position;
@@ -281,6 +357,13 @@
             samples.push_back(sample);
         }
     }
+    // A ring's last sample looks along the closing segment and its first along the opening one, so
+    // their rows would share only the centre point and leave a wedge open at the seam. Repeating
+    // the first sample makes the two rows coincide.
+    if (ring)
+    {
+        samples.back() = samples.front();
+    }
     return samples;
 }
 
@@ -488,7 +571,10 @@
 
     const engine::Vector3 origin = GetTransform().Position();
     // V follows distance, not sample count: at 0.1 per metre, 10 m advance it by 1. It restarts
-    // with each build, so a window counts from its own first sample.
+    // with each build, so a window counts from its own first sample. On a ring the rate is fitted
+    // to the lap, so the texture meets itself at the seam.
+    const bool ring = closedLoop && EndRowsMeet(samples);
+    const float lengthScale = ring ? FitLengthScale(samples, uvScaleLength) : uvScaleLength;
     float travelled = 0.0f;
     std::size_t v = 0;
     for (std::size_t a = 0; a < samples.size(); ++a)
@@ -498,7 +584,7 @@
         {
             travelled += engine::Vector3::Distance(sample.position, samples[a - 1].position);
         }
-        const float vCoordinate = travelled * uvScaleLength;
+        const float vCoordinate = travelled * lengthScale;
         for (std::size_t i = 0; i < columns; ++i, ++v)
         {
             const float offset = sample.width * across[i] - sample.width / 2.0f;
@@ -562,10 +648,22 @@
         engine::Log::Warning("Меш: {0} вершин больше 65535, индексы 32-битные", vertexCount);
     }
     // Normals need the final vertices and triangles, and tangents build on normals and UVs, so
-    // this order matters.
-    mesh->RecalculateNormals();
+    // this order matters. On a ring both are also joined across the seam, the normals first because
+    // the tangents are fitted to them.
+    if (ring)
+    {
+        RecalculateRingNormals(*mesh, columns);
+    }
+    else
+    {
+        mesh->RecalculateNormals();
+    }
     mesh->RecalculateBounds();
     mesh->RecalculateTangents();
+    if (ring)
+    {
+        JoinSeamTangents(*mesh, columns);
+    }
     mesh->MarkChanged();
     return mesh;
 }
